An Animator looks up the objects its curves name when it binds its controller and never again. An object that joins the hierarchy later stays unanimated, and so does a replacement for one that was destroyed or moved away, even when a state that names it is played afterwards.

Such objects should be picked up whenever a state is taken up, a looping state begins another pass, a non-looping state reaches its end, or the animator is shown again. They should fade in from their own pose. Ordinary frames must not search by name, and objects still in place must stay bound.

The cause is in `Bind`. For each distinct non-empty path it calls `transform().Find` once and stores the result in `targets_`, with a null entry when nothing is found. The comment there says that `WritePose` skips such an entry, and it does so with `if (!tr) continue;`. That is reasonable for a rig that is complete from the start. It fails for anything assembled at run time, because a null entry stays null until a different controller is bound.

The same happens to an object that was found and later destroyed. `targets_` holds `Ref<Transform>`, which reads as empty once its object is gone, so the slot becomes a silent gap. A replacement with the same name in the same place is never considered. A third variant is an object moved out from under the animator: its `Ref` is still alive, so the animator keeps writing to it and ignores whatever now sits at the path.

Take a 2 s state "Reach" whose curve for "Arm/Tool" holds the position (0, 1, 0). The tool does not exist at binding and is added later with the local position (3, 0, 0). Today `Play("Reach")` leaves it at (3, 0, 0), because its slot is null. With the new lines `ApplyRequest` finds the tool before the pose is written, so the same evaluation puts it at (0, 1, 0).

The simplest remedy would be to call `Bind` again, but it also resets playback, so a running state would jump back to its default. Searching every frame is the other obvious route, and it costs a name search per missing path per animator for as long as the path stays missing. `Transform::HierarchyChanges()` could limit that, but each animator would have to remember the count it last saw, which means a new field in the class. I want to keep this change inside the implementation.

So I pick moments that already mean something in playback. Taking up a state is the main one, since that is when its curves start to matter. For a looping state I add the start of each pass, so an idle loop that runs forever still finds a new object. For a non-looping state I add the arrival at its end, or at its start when playing backwards, so that the held pose also reaches objects that appeared during the motion. `OnEnable` covers an animator that was hidden while its rig changed.

`ReachesBoundary` decides the two cases that depend on time. For a loop it compares the floor of time divided by length before and after the step. In a 2 s loop, a step from 1.95 to 2.05 goes from pass 0 to pass 1 and triggers a lookup, while a step from 1.0 to 1.1 does not. For a state that does not loop, the step must cross the length or zero, so a held end does not trigger again on each later frame. A length that is not above 0 never triggers, which also keeps the division safe.

Destruction needs more care than a null check. A game object can be marked for destruction and stay alive until the end of the frame. If game code destroys a tool, adds a new one and calls `Play` in a single frame, the old `Ref` still gives an object when the request is taken, and `Find` may well return the old one too. `HasLeft` therefore walks from the object up to the animator's transform and reports a marked object on the way. It also returns true when the walk never meets the animator, which handles objects moved elsewhere.

`Resolve` still asks `Find` first and keeps its answer unless that object is on its way out. Only then does `FindStaying` walk the children by name and pass over marked ones. I deliberately do not use that walk when `Find` returns null, because its matching rules for duplicate names might differ in detail from those of `Find`, and a path that is missing today should not resolve differently at binding. If there is no better candidate, the departing object is used, as it is now.

An object that is still in place under the animator is left alone, even if it has been renamed or moved to another parent within the rig. Nor is an object that was moved out dropped merely for being elsewhere: it gives up its slot only when another object is found at the path. That keeps the difference to what was asked for, and existing rigs keep the binding they have.

Fades are the part that is easy to get wrong. `fadeFrom_` runs parallel to `targets_`, and a slot that was null when the snapshot was taken holds a default pose or an old one. If an object turned up at a loop boundary in the middle of a fade, it would blend from that stale entry. `RefreshTargets` therefore records the pose of the new object in the same slot as soon as it fills it. With the tool at (3, 0, 0) and a blend weight of 0.25 towards (0, 1, 0), the result is (2.25, 0.25, 0). Blending from a zero position would give (0, 0.25, 0), a visible jump.

In `ApplyRequest` the refresh has to come before the snapshot loop, so that a cross-fade starts from the pose of the objects it is going to write. It also has to come after the early return for a `CrossFade` to the state that is already current. Such a request takes up nothing, and game code may repeat it often, so it should not cost a lookup. A `Play` of the current state does restart it and therefore refreshes.

Each refresh covers the curves of one state. The other states may have gaps too, but their slots matter only when they are taken up, and they get their own refresh then. When two states share a path they share a slot, so an object found for one is found for both. The log line for a missing object stays in `Bind`, and repeated lookups are silent, so a path that is permanently missing does not fill the log on every loop.

Because the `Pose` type is private to the class, the helpers that fill `fadeFrom_` are templates that deduce it from the vector or element they are given. Passing the lists as arguments makes `RefreshTargets` a little wide, but it avoids any new member. In `OnEnable` I check `bound_` first, since an animator can be enabled before it has a controller. `RefreshTargets` itself handles having no current state and a state without a clip.

Tests should pin down an object added after binding and then reached by `Play`, by a loop wrapping round, by a non-looping state ending, and by hiding and showing the animator. One should destroy and replace an object in the same frame as the request and expect the new one to move. Another should let an object appear during a fade and check the blend from its own pose. It is also worth checking that a missing path is still logged once across several passes, and that playback time is unchanged by a refresh.

@@ -4,6 +4,9 @@
  * controller changed, takes the request, advances the clock and writes the pose, in that order.
  * Binding gathers the curves' paths into one target list, and the fade snapshot runs parallel to
  * it, so one index serves both.
+ * The list is kept current afterwards: when a state is taken up, begins another pass or reaches its
+ * end, and when the animator is shown again, the paths of that state whose object is missing or has
+ * left are looked up once more. An ordinary frame searches nothing by name.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +19,85 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `t` no longer belongs under `root`: moved out from under it, or marked for destruction,
+// itself or through a parent on the way up. A marked object stays alive until the end of the frame,
+// so a Ref that still gives an object is not enough to tell.
+bool HasLeft(const Transform& t, const Transform& root) {
+    const Transform* p = &t;
+    for (; p && p != &root; p = p->Parent())
+        if (p->gameObject().IsDestroying()) return true;
+    return !p;
+}
+
+// Descendant by a relative path of names, passing over objects marked for destruction. Where
+// siblings share a name, the first one that leads to the end of the path wins.
+Transform* FindStaying(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroying() || object.name != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindStaying(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The object a curve's path names, or null. Find has the first say; only when its answer is about
+// to be destroyed is a replacement of the same name preferred, and without one the answer stands.
+Transform* Resolve(Transform& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Transform* t = root.Find(path);
+    if (!t || !HasLeft(*t, root)) return t;
+    Transform* staying = FindStaying(root, path);
+    return staying ? staying : t;
+}
+
+// A template because the animator's pose type is private to it.
+template <class Pose>
+void TakePose(const Transform& t, Pose& out) {
+    out = {t.localPosition, t.localRotation, t.localScale};
+}
+
+// Looks again for the objects of one state that were missing or have left since they were found.
+// Objects still in place are kept, and one that left is kept too while nothing replaces it. Still
+// missing paths are not logged here; Bind has done that.
+template <class Pose>
+void RefreshTargets(Transform& root, const AnimatorController& controller, int state,
+                    const std::vector<std::vector<int>>& curveTargets,
+                    std::vector<Ref<Transform>>& targets, std::vector<Pose>& fadeFrom) {
+    if (state < 0) return;
+    const size_t s = static_cast<size_t>(state);
+    const AnimationClip* clip = controller.states[s].clip.get();
+    if (!clip) return;
+    const std::vector<int>& map = curveTargets[s];
+    for (size_t c = 0; c < map.size(); ++c) {
+        const size_t index = static_cast<size_t>(map[c]);
+        Transform* held = targets[index].Get();
+        if (held && !HasLeft(*held, root)) continue;
+        Transform* t = Resolve(root, clip->curves[c].path);
+        if (!t || t == held) continue;
+        targets[index] = Ref<Transform>(t);
+        // The slot's snapshot belongs to no object or to the previous one. A fade that is already
+        // running must blend the newcomer from where it is now.
+        TakePose(*t, fadeFrom[index]);
+    }
+}
+
+// Whether a step of the clock from `before` to `now` begins another pass of a looping state, or
+// brings one that does not loop to its end (its start, when playing backwards). A held end counts
+// once, on arrival.
+bool ReachesBoundary(const AnimatorState& s, float before, float now) {
+    if (!(s.length > 0)) return false;
+    // In a 2 s loop, 1.95 to 2.05 goes from pass 0 to pass 1.
+    if (s.loop) return std::floor(before / s.length) != std::floor(now / s.length);
+    return (before < s.length && now >= s.length) || (before > 0 && now <= 0);
+}
+
+}  // namespace
 
 bool Animator::CheckLayer(int layer, const char* who) const {
     if (layer == 0) return true;
@@ -80,6 +162,10 @@
 
 void Animator::OnEnable() {
     LiveList<Animator>::Add(this);
+    // The state is kept while hidden, but the objects may have changed meanwhile. A controller
+    // assigned in that time is left to Evaluate, which binds it afresh.
+    if (bound_)
+        RefreshTargets(transform(), *bound_, current_, curveTargets_, targets_, fadeFrom_);
 }
 void Animator::OnDisable() {
     LiveList<Animator>::Remove(this);
@@ -115,9 +201,10 @@
             while (p < paths.size() && paths[p] != curve.path)
                 ++p;
             if (p == paths.size()) {
-                Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
+                Transform* t = Resolve(transform(), curve.path);
                 // A missing object still takes a slot, with a null target. That logs it once per
-                // path and keeps the indices aligned; WritePose skips it.
+                // path, keeps the indices aligned and leaves RefreshTargets a place for an object
+                // that appears later; WritePose skips it until then.
                 if (!t)
                     GS_LOG_HERE("'" + gameObject().name + "' has no object '" + curve.path +
                                 "' (state '" + state.name + "')");
@@ -149,7 +236,8 @@
     // Play skips this block, leaving `fade` false: it restarts a playing state and cuts off a
     // running fade.
     if (r == Request::CrossFade) {
-        // Asking again for what already plays (or is fading in) keeps it going.
+        // Asking again for what already plays (or is fading in) keeps it going. Nothing is taken
+        // up, so no object is looked up either, and the request is cheap to repeat every frame.
         if (requestState_ == current_) return;
         // A duration of 0.25 out of a 2 s state gives a 0.5 s fade. A zero-length outgoing state
         // gives 0 and so a plain switch.
@@ -158,12 +246,14 @@
             fade = fadeDuration_ > 0;
         }
     }
+    // Before the snapshot, so a fade starts from the pose of the objects it is going to write. The
+    // other states wait for their own turn: their targets are not written until they are taken up.
+    RefreshTargets(transform(), *bound_, requestState_, curveTargets_, targets_, fadeFrom_);
     if (fade) {
         // Read from the objects themselves, so a fade that interrupts another starts from the
         // blended pose they hold now.
         for (size_t i = 0; i < targets_.size(); ++i)
-            if (Transform* t = targets_[i].Get())
-                fadeFrom_[i] = {t->localPosition, t->localRotation, t->localScale};
+            if (const Transform* t = targets_[i].Get()) TakePose(*t, fadeFrom_[i]);
         fadeElapsed_ = 0;
     }
     fading_ = fade;
@@ -186,7 +276,12 @@
         float step = dt * speed;
         // A NaN added to `time_` would never leave it, so a non-finite step is dropped.
         if (std::isfinite(step)) {
+            const float before = time_;
             time_ += step;
+            // A state can run on without any request, so its boundaries are the other moments to
+            // look for new objects. WritePose comes after this and poses them in the same frame.
+            if (ReachesBoundary(bound_->states[static_cast<size_t>(current_)], before, time_))
+                RefreshTargets(transform(), *bound_, current_, curveTargets_, targets_, fadeFrom_);
             if (fading_) {
                 fadeElapsed_ += std::fabs(step);  // a fade runs forward even when playback does not
                 // The scheduler's slack, so a fade ends on the frame a wait as long would.
@@ -219,6 +314,8 @@
         // Bind pushed one index per curve in clip order, so `c` addresses both lists.
         size_t index = static_cast<size_t>(map[c]);
         Transform* tr = targets_[index].Get();
+        // Missing or destroyed. The search is not repeated here, where it would run every frame;
+        // RefreshTargets fills the slot once there is an object for it.
         if (!tr) continue;
         const TransformCurve& curve = s.clip->curves[c];
         const Pose& from = fadeFrom_[index];
